The History dialog shows a page count for each kept state, but it does not say what Restore would do to the document. Users have to find the row marked Current and compare the two numbers themselves, and that row may be scrolled out of view.

Below the list, say how many pages the document will have after restoring the selected state, next to how many it has now, or that the number stays the same. Selecting the current state should say that the document is already in it. If no state is marked current, give only the resulting count. With no selection, show nothing.

The dialog reacts to a new selection in exactly one way: the `enableRestore` lambda enables or disables `restoreButton` according to `chosenVersion()`. Each row holds its version and its current mark as item data in column 0. The page count goes only into the row's text through `QString::number(state.pages)`, so the dialog never relates one state's count to another's.

That leaves the comparison to the user. Suppose the current state has 5 pages and an older one has 3. Selecting the older row enables Restore and nothing else changes on screen. That the document would go from 5 pages to 3 has to be worked out from two rows, and in a long list those rows need not be visible together. The page count is the most concrete thing the dialog knows about the outcome, so it should be stated before the user accepts.

I want one line of text between the list and the buttons, refreshed whenever the selection changes. A confirmation box after Restore would also show the numbers, but it would add a step to each restore and come only after the decision. A difference column in the list would put a number on every row, when only the selected one matters. A `QLabel` in the existing layout is enough, and `chosenVersion()` keeps its meaning. That matters because the callers that open this dialog pass its result straight to `restoreStep`.

To compare counts, I store the page count under a new role, `kPagesRole`, beside the version and the current mark. Parsing the text of the Pages column would also work, but it would tie the comparison to how that column is formatted. The wording goes into a small function, `restoreEffect`, which takes the selected row and the row of the current state. It sits in the anonymous namespace with the roles it reads, so the class declaration needs no new member. It calls `HistoryDialog::tr`, so the texts keep the same translation context as the dialog's other strings.

The row of the current state can be taken from `list->currentItem()` before the connection is made. The existing comment there already says that the current row is set by that point, and no user selection can have happened yet. If no state is marked current, the pointer is null. The lambda captures this pointer by value, so it keeps referring to the same row after the user moves to another one. The list owns the rows and the constructor removes none of them, so the pointer stays valid while the dialog is open.

With the counts from above, selecting the older row gives "Pages after restoring: 3 (now 5)". If both states have 5 pages, the text is "The number of pages stays the same: 5", which does not suggest that the contents are equal. Selecting the current row gives "The document is in this state now.", which also explains why Restore is disabled. I phrase the counts after a colon so that the texts need no plural forms.

Two cases have less to say. When no state is marked current, the 3-page row gives "Pages after restoring: 3", because inventing a present count would be wrong. When no row is selected, which includes an empty list, the text is empty. The lambda now does two jobs, so I rename it to `showChoice`. The direct call after the connection has to stay, because it sets the first text as well as the button's first state. The comment at the top of the file should mention the stored page count and the new line.

A test should build the dialog with a current state of 5 pages, one older state of 3 and another of 5, then read the label at the start and after selecting each older row. It should also cover a list with no current state, both before a selection, when the label is empty, and after one. Checking `chosenVersion()` in the same test would confirm that the label and the button follow the same selection.

@@ -1,14 +1,16 @@
 /*
  * Shows the kept states as rows and lets one be chosen for restoring. The constructor stores each
- * state's version and current mark as item data in column 0, and chosenVersion() reads them back
- * from the selected row. The Restore button is enabled by the same answer, so it accepts the
- * dialog for versions from 0 up.
+ * state's version, page count and current mark as item data in column 0, and chosenVersion() reads
+ * the version back from the selected row. The Restore button is enabled by the same answer, so it
+ * accepts the dialog for versions from 0 up. A line below the list tells what restoring the
+ * selected row does to the number of pages.
  */
 #include "historydialog.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -18,6 +20,24 @@
 
 constexpr int kVersionRole = Qt::UserRole;
 constexpr int kCurrentRole = Qt::UserRole + 1;
+constexpr int kPagesRole = Qt::UserRole + 2;
+
+// What restoring the chosen row does to the number of pages; empty when no row is chosen. Without
+// a row for the current state there is no present number to compare with.
+QString restoreEffect(const QTreeWidgetItem *chosen, const QTreeWidgetItem *current)
+{
+    if (!chosen)
+        return QString();
+    if (chosen->data(0, kCurrentRole).toBool())
+        return HistoryDialog::tr("The document is in this state now.");
+    const int pages = chosen->data(0, kPagesRole).toInt();
+    if (!current)
+        return HistoryDialog::tr("Pages after restoring: %1").arg(pages);
+    const int pagesNow = current->data(0, kPagesRole).toInt();
+    if (pages == pagesNow)
+        return HistoryDialog::tr("The number of pages stays the same: %1").arg(pages);
+    return HistoryDialog::tr("Pages after restoring: %1 (now %2)").arg(pages).arg(pagesNow);
+}
 
 // The service's time in the user's own time zone and format; as written when it is not one.
 QString shownTime(const QString &made)
@@ -46,6 +66,7 @@
                                                state.current ? tr("Current") : QString()});
         row->setData(0, kVersionRole, state.version);
         row->setData(0, kCurrentRole, state.current);
+        row->setData(0, kPagesRole, state.pages);
         if (state.current) {
             QFont bold = row->font(0);
             bold.setBold(true);
@@ -60,15 +81,22 @@
     restoreButton = buttons->addButton(tr("Restore"), QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The current state is what the document already is.
-    const auto enableRestore = [this] { restoreButton->setEnabled(chosenVersion() >= 0); };
-    connect(list, &QTreeWidget::currentItemChanged, this, enableRestore);
-    // The current row was set before the connection was made, so the button's first state has to
-    // be worked out here.
-    enableRestore();
+    auto *effect = new QLabel(this);
+    // The user has chosen nothing yet, so this is the row of the current state, or null.
+    const QTreeWidgetItem *currentState = list->currentItem();
+    const auto showChoice = [this, effect, currentState] {
+        // The current state is what the document already is.
+        restoreButton->setEnabled(chosenVersion() >= 0);
+        effect->setText(restoreEffect(list->currentItem(), currentState));
+    };
+    connect(list, &QTreeWidget::currentItemChanged, this, showChoice);
+    // The current row was set before the connection was made, so the button's first state and the
+    // first text have to be worked out here.
+    showChoice();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(list);
+    layout->addWidget(effect);
     layout->addWidget(buttons);
 }
 
